The unwrap command sometimes tells the user more than it knows. When the editor's settings file cannot be located, or the working directory cannot be determined for the `.clinerules` check, it still closes with [OK], as if nothing of the wrap were left. When the listener on the port is the user's own proxy, it warns that the listener did not look like ours. For cline, a settings error also ends the undo before `.clinerules` is cleaned. The closing line and the port warning should match what was established, and a settings error should not keep `.clinerules` from being cleaned.

The closing line of `run_unwrap` depends on one thing: whether the `Leftovers` vector is empty. An empty vector gives the [OK] line, and anything in it gives the [WARN] line. That works as long as each step that finds nothing has really looked. Two steps return without having looked and leave the vector empty, so the user gets a clean result that nobody established.

The first of them is `undo_editor_settings`. When `path` is empty, it prints `manual_steps` and returns `Done{}`. The path functions give no path when there is no home folder, so in that case no settings file has been opened. The second is `undo_clinerules`, which returns silently when `current_path` reports an error. There the user does not even get a line saying that `.clinerules` was skipped.

Take `unwrap cursor` run without a home folder. At present it prints the manual steps, then the port line, and then [OK] with the statement that the agent is no longer durably wrapped. The wrap's keys may still be in the settings file, pointing at a proxy that is gone. With the new lines it also prints a warning that names the keys to look for, and it closes with [WARN], "may still be wrapped", and "its settings file could not be located".

I could push these cases into the existing vector, but then the closing line would say "is still wrapped", which is just as unproven as [OK]. The command has two different things to report: what it found, and what it could not look at. So I replace the vector with `WrapTraces`, which has a `left` list and an `unchecked` list. `closing_line` says "is still" only when `left` has something in it, and "may still be" when only `unchecked` has.

When both lists have entries, one sentence carries them all, with what was found first. This can happen with cline: a `.clinerules` with a broken block lands in `left`, while a missing home folder puts the settings file in `unchecked`. The verdict is then "is still", because one finding is enough to prove it. With nothing in `unchecked`, both the [OK] and the [WARN] text come out exactly as they do today, including the blank lines around them.

For the settings file that cannot be located, the manual steps alone are thin help, because they describe a path through menus and not the keys themselves. `keys_for_port` already knows the names, so `wrap_key_names` asks it for them. The port only affects the values, so I pass 0 and use nothing but `name`. This keeps the key names in the one place that defines them.

A failure of `remove_pqv_instructions` stays in `left`, as it is now. That failure may come from reading or from writing, and the error does not tell the two apart except by its text. I do not want to match on message wording to sort them. The existing [WARN] line already gives the cause, and the file was left untouched, so the present handling can stand.

`undo_cline` has a related problem. It returns the settings error before calling `undo_clinerules`, although the two files have nothing to do with each other. If the settings file cannot be written, the pqv block stays in the project and the user hears nothing about it. I now call `undo_clinerules` in either case and then return the settings result. The command still fails with the same error before it looks at the port, but the second file has been cleaned or its state has been printed.

That failing path never reaches the closing line, so anything `undo_clinerules` notes in `traces` is dropped there. This is acceptable because each of its outcomes that leaves something behind prints a line of its own at once, and the new branch for an unreadable working directory does the same. I prefer that to attaching the notes to the error as causes, since they did not cause it.

The port step makes the other unfounded claim. `stop_local_proxy` treats a listener whose /health reply names no process as something that did not look like ours. The program's own proxy never names one there, so a user with the daemon running is told that it is a stranger. `port_use` answers exactly this question from the system's view of the listener, so `unnamed_listener_line` asks it before choosing the words.

Suppose the daemon's supervisor is PID 4711 and the port is 8080. Today the line says that port 8080 is in use but the listener did not look like ours. The new line says that port 8080 is served by the user's own daemon, PID 4711, that it was left running, and that `tolvark stop` ends it. A proxy that is not under a supervisor gets a similar line with `proxy_pid` and the advice to end the command that started it.

I considered stopping the user's own proxy as well, now that it can be recognised. That goes too far for this command, because other agents may be talking to the same proxy, and the contract of `run_unwrap` is to leave it running with a warning. For `kFree`, `kOther` and `kUnknown` the old wording stays. In those cases the /health reply is still the best evidence, and a system that cannot name the holder gives no ground for a new claim.

The branches for a listener that does name a process need no change. A PID that passes `is_own_proxy_on_port` is still interrupted, and one that does not pass is still left alone with its own warning. Only the `!pid` branch goes to the new helper, and the free-port check before it still comes first. The extra query therefore runs only for a listener that would have been called foreign.

Tests should run cursor and cline without a home folder and expect "may still be wrapped" and the key names, with no [OK]. Another should make the settings file fail for cline and check that the error is unchanged while the pqv block is gone from `.clinerules`. For the port, a foreign listener without a PID in its reply should keep today's text, and a real proxy of the user should be named as such and still be running afterwards. A plain successful unwrap should keep its [OK] line byte for byte.

@@ -61,9 +61,24 @@
   return Done{};
 }
 
-// What of a wrap an unwrap found left behind, one part per file, such as
-// "<path> still sets cursor.general.overrideOpenAIBaseURL".
-using Leftovers = std::vector<std::string>;
+// What an unwrap can tell about the agent's files when it ends, one part per
+// file.
+struct WrapTraces {
+  // What of a wrap stays, such as
+  // "<path> still sets cursor.general.overrideOpenAIBaseURL".
+  std::vector<std::string> left;
+  // What could not be looked at, such as "its settings file could not be
+  // located"; a wrap may or may not have left something there.
+  std::vector<std::string> unchecked;
+};
+
+// The names of the keys that a wrap sets in an editor's settings, which are
+// the same for every port.
+std::vector<std::string> wrap_key_names(SettingsKeysForPort keys_for_port) {
+  std::vector<std::string> names;
+  for (const SettingsKey& key : keys_for_port(0)) names.push_back(key.name);
+  return names;
+}
 
 // Names the copy that the wrap made of an editor's settings file before its
 // first change, when there is one.
@@ -75,11 +90,16 @@
 // Takes the wrap's keys out of an editor's settings (or puts back the
 // backup of an earlier kind of wrap while the file is as that wrap left it)
 // and says so; when keys of a wrap stay, prints `manual_steps` and names
-// that backup. Adds what stays to `left`.
+// that backup. Adds what stays to `traces.left`; without a `path` the file
+// was not looked at, which is said and noted in `traces.unchecked`.
 CliStatus undo_editor_settings(const std::optional<std::string>& path, SettingsKeysForPort keys_for_port,
-                               std::string_view manual_steps, Leftovers& left) {
+                               std::string_view manual_steps, WrapTraces& traces) {
   if (!path) {
     say("{}", manual_steps);
+    const std::vector<std::string> names = wrap_key_names(keys_for_port);
+    say("  [WARN] Without a home folder the settings file cannot be located; look in it for {}.\n",
+        fmt::join(names, ", "));
+    traces.unchecked.push_back("its settings file could not be located");
     return Done{};
   }
   auto undo = restore_editor_settings(*path, keys_for_port);
@@ -94,23 +114,30 @@
   if (undo->status != Status::Nothing && undo->left.empty()) return Done{};
   say("{}", manual_steps);
   mention_settings_backup(*path);
-  if (!undo->left.empty()) left.push_back(fmt::format("{} still sets {}", *path, fmt::join(undo->left, ", ")));
-  return Done{};
-}
-
-CliStatus undo_cursor(Leftovers& left) {
+  if (!undo->left.empty()) traces.left.push_back(fmt::format("{} still sets {}", *path, fmt::join(undo->left, ", ")));
+  return Done{};
+}
+
+CliStatus undo_cursor(WrapTraces& traces) {
   return undo_editor_settings(cursor_settings_path(), cursor_settings_keys,
                               "  Cursor uses manual settings configuration.\n"
                               "  To finish unwrapping, revert the base URLs in Cursor Settings:\n"
                               "    Settings > Models > OpenAI API Key > Override OpenAI Base URL > clear it\n",
-                              left);
-}
-
-// Removes the pqv block from the working directory's .clinerules.
-void undo_clinerules(Leftovers& left) {
+                              traces);
+}
+
+// Removes the pqv block from the working directory's .clinerules. Prints a
+// line for everything that stays or could not be looked at, and notes it in
+// `traces`.
+void undo_clinerules(WrapTraces& traces) {
   std::error_code cwd_error;
   std::filesystem::path cwd = std::filesystem::current_path(cwd_error);
-  if (cwd_error) return;
+  if (cwd_error) {
+    say("  [WARN] The working directory cannot be determined ({}); its .clinerules was not checked.\n",
+        cwd_error.message());
+    traces.unchecked.push_back("the .clinerules of the working directory was not checked");
+    return;
+  }
   std::string path = (cwd / ".clinerules").string();
   auto undo = remove_pqv_instructions(cwd.string());
   if (!undo) {
@@ -123,26 +150,28 @@
       case RulesUndo::Broken: say("  You may also want to remove the pqv instructions from .clinerules.\n"); break;
     }
   }
-  left.push_back(fmt::format("{} still holds the pqv instructions", path));
-}
-
-CliStatus undo_cline(Leftovers& left) {
+  traces.left.push_back(fmt::format("{} still holds the pqv instructions", path));
+}
+
+// The two files do not depend on each other, so .clinerules is cleaned also
+// when the settings fail; the error of the settings is still the result.
+CliStatus undo_cline(WrapTraces& traces) {
   auto settings = undo_editor_settings(vscode_settings_path(), cline_settings_keys,
                                        "  Cline uses manual settings configuration.\n"
                                        "  To finish unwrapping, revert the base URLs in Cline's VS Code settings:\n"
                                        "    Settings > Cline > API Provider > clear the base URLs\n",
-                                       left);
-  if (!settings) return settings;
-  undo_clinerules(left);
-  return Done{};
-}
-
-// Undoes or explains the agent's side of a wrap; adds to `left` what stays.
-CliStatus undo_agent(const std::string& agent, Leftovers& left) {
+                                       traces);
+  undo_clinerules(traces);
+  return settings;
+}
+
+// Undoes or explains the agent's side of a wrap; notes in `traces` what stays
+// and what could not be looked at.
+CliStatus undo_agent(const std::string& agent, WrapTraces& traces) {
   if (agent == "codex") return undo_config(unwrap_codex(), "block", codex_home_sentence());
   if (agent == "opencode") return undo_config(unwrap_opencode(), "provider", "");
-  if (agent == "cursor") return undo_cursor(left);
-  if (agent == "cline") return undo_cline(left);
+  if (agent == "cursor") return undo_cursor(traces);
+  if (agent == "cline") return undo_cline(traces);
   if (agent == "claude") {
     say("  Claude Code uses runtime-only env vars (ANTHROPIC_BASE_URL).\n");
     say("  No persistent state to clean up.\n");
@@ -155,6 +184,30 @@
   return Done{};
 }
 
+// The line about a listener on `port` whose /health reply names no process.
+// This user's own proxy is such a listener, so the system is asked who holds
+// the port before the listener is called foreign. It is left running in any
+// case: other agents may be talking to it.
+std::string unnamed_listener_line(std::uint16_t port) {
+  const PortUse use = port_use(port);
+  switch (use.kind) {
+    case PortUse::Kind::kOwnDaemon:
+      return fmt::format(
+          "  [WARN] Warning: port {} is served by your own tolvark daemon (PID {}); left it running, `tolvark stop` "
+          "ends it.\n",
+          port, use.supervisor_pid);
+    case PortUse::Kind::kOwnProxy:
+      return fmt::format(
+          "  [WARN] Warning: port {} is served by your own tolvark-proxy (PID {}); left it running, end the command "
+          "that started it to stop it.\n",
+          port, use.proxy_pid);
+    case PortUse::Kind::kFree:
+    case PortUse::Kind::kOther:
+    case PortUse::Kind::kUnknown: break;
+  }
+  return fmt::format("  [WARN] Warning: port {} is in use, but it did not look like Tolvark; left it running.\n", port);
+}
+
 // Interrupts a listener on `port` whose /health reply names a process that
 // is a tolvark-proxy of this user holding that listener, and waits up to 5 s
 // for the port to close; any other listener, and a named process that is not
@@ -162,10 +215,7 @@
 std::string stop_local_proxy(std::uint16_t port) {
   if (!probe_port(port)) return fmt::format("  No local Tolvark proxy detected on port {}.\n", port);
   auto pid = probe_health_pid(port);
-  if (!pid) {
-    return fmt::format("  [WARN] Warning: port {} is in use, but it did not look like Tolvark; left it running.\n",
-                       port);
-  }
+  if (!pid) return unnamed_listener_line(port);
   if (!is_own_proxy_on_port(*pid, port)) {
     return fmt::format(
         "  [WARN] Warning: port {} names PID {}, which is not a tolvark-proxy of this user listening there; left it "
@@ -187,6 +237,19 @@
   return word;
 }
 
+// The closing line: "[OK]" when nothing of a wrap was found left and no file
+// went unchecked, else "[WARN]" with what is left, then what was not looked
+// at. The agent "is still" wrapped only when something was found.
+std::string closing_line(const std::string& agent, const WrapTraces& traces) {
+  if (traces.left.empty() && traces.unchecked.empty()) {
+    return fmt::format("[OK] {} is no longer durably wrapped by Tolvark.", capitalised(agent));
+  }
+  std::vector<std::string> parts = traces.left;
+  parts.insert(parts.end(), traces.unchecked.begin(), traces.unchecked.end());
+  std::string_view verdict = traces.left.empty() ? "may still be" : "is still";
+  return fmt::format("[WARN] {} {} wrapped by Tolvark: {}.", capitalised(agent), verdict, fmt::join(parts, "; "));
+}
+
 }  // namespace
 
 CliStatus end_wrap_with_undo(const CliResult<UnwrapOutcome>& undo, std::string_view agent, CliStatus result) {
@@ -202,14 +265,10 @@
 
 CliStatus run_unwrap(const std::string& agent, std::uint16_t port) {
   say("\n{}\n", title_box(unwrap_title(agent)));
-  Leftovers left;
-  if (auto undone = undo_agent(agent, left); !undone) return undone;
+  WrapTraces traces;
+  if (auto undone = undo_agent(agent, traces); !undone) return undone;
   say("\n{}", stop_local_proxy(port));
-  if (left.empty()) {
-    say("\n[OK] {} is no longer durably wrapped by Tolvark.\n\n", capitalised(agent));
-  } else {
-    say("\n[WARN] {} is still wrapped by Tolvark: {}.\n\n", capitalised(agent), fmt::join(left, "; "));
-  }
+  say("\n{}\n\n", closing_line(agent, traces));
   return Done{};
 }
 
